The protocol warning tests try most mistakes from one side only. Scans of the wrong length are always too short, a move's unknown end state is always 3, and the path mismatch is always a subpath the path wants but the board lacks. The call limit is not checked for silence at exactly the allowed count, and a limit of 0, documented as no limit, is untested. A one-sided check in the simulator would pass. Please cover scans one bit too long, end states 1, 4 and 7 on a move, a path selected with a subpath too many linked, and both limit edges.

The warning table feeds wrong traffic to the scan service and names the warning each piece must raise. Its length cases go only one way. The instruction case shifts 5 bits and the router-word case shifts 24, and both are shorter than the register they address. WarningCode documents InstructionLength and DataLength as a length that is not the register's own, which covers too long as well as too short. If the service compared with less-than instead of not-equal, both present cases would still pass.

A scan one bit longer than the register separates the two comparisons. r0 has a six-bit instruction register, so I send seven bits, 0x7F. Under a less-than check, 5 against 6 still warns while 7 against 6 gives an empty list, and the new case fails. Under the documented rule both give InstructionLength.

The values have to be chosen so that the length is the only mistake, because I want each case to expect exactly one warning. For the instruction I use all ones: whichever six of the seven bits stay in r0, they form BYPASS, so UnknownInstruction has no reason to join in. For the router word I use 33 zeros against a 32-bit register. Whatever 32 bits remain are zero, which reads the null register and writes nothing. A nonzero word could end up shifted by one place and address some other register, and that would mix a second warning into the result.

The end states have the same weakness. The valid codes are 2, 5 and 6, and the move case tries only 3. Code 3 lies between the valid ones, so it catches a plain range check from 2 to 6, but it says nothing about a check that accepts 4 or one that has no upper or lower bound. Adding 1, 4 and 7 to the existing 3 covers every direct neighbour of a valid code. For example, a check that wrongly treats 4 as a pause state passes with the present move(2, 3) and fails with move(2, 4).

I make these separate table entries rather than one test that loops over the codes. The expected result is a single UnknownEndState in each case, and separate names show at once which code slipped through. The move case already fits this shape, so the new entries read like their neighbour.

PathMismatch is tried by selecting path 9 while a0 is not linked, so the board has too little. The opposite disagreement is a board with a subpath that the path does not list. A check that only looks for missing subpaths would miss it. Path 10 lists no subpath, so with a0 linked it is the smallest example of that direction. Here the present lines say nothing, and the new case expects one PathMismatch.

To get a0 linked I call setLinked on the simulator, which links a subpath as a pod would and needs no scans. The alternative is the whole connect sequence through the router, with its enable word, ready captures and select word. That sequence is a subject of its own, and any slip in it would raise warnings that have nothing to do with the path. The direct call leaves selectPath(10) as the only call through the scan table in that case's traffic.

That case needs a counterpart, though. If the service always complained about a path with no subpaths, the mismatch case would pass for the wrong reason. I therefore add a small test that selects path 10 on a board with nothing linked and expects no warning. Together the two show that the linked a0 causes the mismatch.

The scan limit has two edges worth pinning. The options describe it as calls per step, with 0 meaning no limit. With a limit of 3, three idle calls must answer 0 and leave the warning list empty, and the fourth must answer kScanLimitStatus and add exactly one ScanLimit. Looking at the sink before the fourth call matters: a service that warned on the last permitted call but still answered 0 would otherwise look correct. With a limit of 0, a service that only tests whether the count exceeds the limit would refuse the very first call, because 1 is above 0. Sixty idle calls that all answer 0, with an empty warning list, rule that out. I do not check callsThisStep there, since the documentation does not say whether calls are counted when there is no limit.

These cases rest on the documented meaning of the warnings and of scanLimit, so I expect the simulator to satisfy them as it stands, and nothing outside the tests has to change. The existing cases keep their traffic and expectations. If one of the new checks fails, it points to a real difference between the service and its own description, and the expectation should not be relaxed to hide it.

@@ -119,6 +119,14 @@
                       h.write(kNow, kIr, kIdle, 5, 0x1F);
                     },
                     WarningCode::InstructionLength},
+        WarningCase{"InstructionLengthOneBitLong",
+                    [](Host &h) {
+                      h.target(0);
+                      // Seven ones for r0's six bits. Whichever six stay in the register are
+                      // BYPASS, so the length is the only mistake.
+                      h.write(kNow, kIr, kIdle, 7, 0x7F);
+                    },
+                    WarningCode::InstructionLength},
         WarningCase{"UnknownInstruction",
                     [](Host &h) {
                       h.target(0);
@@ -136,6 +144,13 @@
                     WarningCode::UnknownInstruction},
         WarningCase{"UnknownEndStateOfAMove", [](Host &h) { h.move(2, 3); },
                     WarningCode::UnknownEndState},
+        // With the 3 above, these are all the direct neighbours of the valid codes 2, 5 and 6.
+        WarningCase{"UnknownEndStateBelowIdle", [](Host &h) { h.move(2, 1); },
+                    WarningCode::UnknownEndState},
+        WarningCase{"UnknownEndStateBelowPauseDr", [](Host &h) { h.move(2, 4); },
+                    WarningCode::UnknownEndState},
+        WarningCase{"UnknownEndStateAbovePauseIr", [](Host &h) { h.move(2, 7); },
+                    WarningCode::UnknownEndState},
         WarningCase{"UnknownEndStateOfAScan",
                     [](Host &h) {
                       h.target(2);
@@ -149,6 +164,14 @@
                       OpenR0(h);
                       // 24 bits is the router word of linkmux_p; the one on r0 has 32.
                       h.write(kNow, kDr, kPauseDr, 24, 0);
+                    },
+                    WarningCode::DataLength},
+        WarningCase{"DataLengthOneBitLong",
+                    [](Host &h) {
+                      OpenR0(h);
+                      // One bit more than the 32-bit router word. All zeros, so that whatever
+                      // stays in the register is the harmless read of the null register.
+                      h.write(kNow, kDr, kPauseDr, 33, 0);
                     },
                     WarningCode::DataLength},
         WarningCase{"DataLengthOfThePadding",
@@ -171,6 +194,14 @@
         WarningCase{"TapNotInChainWithoutATarget",
                     [](Host &h) { h.write(kNow, kIr, kIdle, 4, 0xF); }, WarningCode::TapNotInChain},
         WarningCase{"PathMismatch", [](Host &h) { h.selectPath(9); }, WarningCode::PathMismatch},
+        WarningCase{"PathMismatchOfASubpathTooMany",
+                    [](Host &h) {
+                      // Links a0 as a pod would, without scans. Path 10 lists no subpath, so the
+                      // board now has one more than the path stands for.
+                      h.board.setLinked(0, true);
+                      h.selectPath(10);
+                    },
+                    WarningCode::PathMismatch},
         WarningCase{"UnknownPath", [](Host &h) { h.selectPath(12345); }, WarningCode::UnknownPath},
         WarningCase{"ScanLimit",
                     [](Host &h) {
@@ -207,6 +238,13 @@
   EXPECT_EQ(host.linkedNames(), std::vector<std::string>{"a0"});
 }
 
+// The counterpart of PathMismatchOfASubpathTooMany: the same path with nothing linked.
+TEST(WarningTest, APathWithoutSubpathsMatchesAnUnlinkedBoard) {
+  Host host(WarningBoard());
+  EXPECT_EQ(host.selectPath(10), 0);
+  EXPECT_TRUE(host.sink.warnings().empty());
+}
+
 TEST(WarningTest, AReadOfAMissingRegisterIsReportedOnceNotAtEveryReread) {
   Host host(WarningBoard());
   OpenR0(host);
@@ -225,6 +263,27 @@
   // The whole word is compared: the answer keeps the address 6, 2 that was asked for and carries 0
   // as its data.
   EXPECT_EQ(host.read(kDr, kPauseDr, 32, LongWord(false, 6, 2, 0)), LongWord(false, 6, 2, 0));
+}
+
+TEST(WarningTest, CallsUpToTheScanLimitRaiseNone) {
+  sim::ScanServiceOptions options;
+  options.scanLimit = 3;
+  Host host(WarningBoard(), options);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(host.idle(1), 0);
+  // Looked at before the fourth call, so a warning on the last call allowed would show.
+  EXPECT_TRUE(host.sink.warnings().empty());
+  EXPECT_EQ(host.idle(1), sim::kScanLimitStatus);
+  EXPECT_EQ(host.sink.warnings(), std::vector<WarningCode>{WarningCode::ScanLimit});
+}
+
+TEST(WarningTest, AScanLimitOfZeroIsNoLimit) {
+  sim::ScanServiceOptions options;
+  options.scanLimit = 0;
+  Host host(WarningBoard(), options);
+  for (int i = 0; i < 60; ++i)
+    EXPECT_EQ(host.idle(1), 0);
+  EXPECT_TRUE(host.sink.warnings().empty());
 }
 
 TEST(WarningTest, TheScanLimitAnswersItsStatusUntilTheNextStep) {
